When the process is suspended while a console session is open (for example `kill -TSTP` from another terminal), the shell gets back a terminal that is still in raw mode and still shows our screen. After `fg`, nothing makes sure that the session has its own mode and screen again.

A suspend should hand the console back first. On resume, including after a plain SIGSTOP, the session should take the console again, and `read()` should report a resize so that the program redraws. If the process is resumed in the background, it should stop again rather than touch the terminal. An ignored suspend signal stays ignored.

The session today covers two situations: the process dying, and the window changing size. `install_handlers()` loops over `kEndingSignals`, which are the signals after which the process would end, and then installs `on_winch` for SIGWINCH. SIGTSTP does not end a process, so it does not belong to that loop, and nothing else in the function deals with it. Its default action therefore stops the process on the spot, with `gTaken` still true, raw mode still set and the `leave` sequence unwritten.

Clearing ISIG in `open()` hides part of this, because Ctrl+Z arrives as a byte and not as a signal. It does not help when another process sends SIGTSTP, or when the program raises the signal itself to offer a suspend key. The way back has the same hole: SIGCONT has no handler, so if the shell changed the mode while it owned the terminal, the session carries on with ECHO and ICANON set and never writes `enter` again.

Take `enter` as "\x1b[?1049h" and `leave` as "\x1b[?1049l", with a SIGTSTP while `read()` sits in `poll()`. Under the present lines the terminal has received only `enter` when the process stops, so the shell prints its prompt on our alternate screen. With the new handler the output is `enter`, then `leave`, and the saved mode is back before the stop. After SIGCONT the woken `read()` sets raw mode, writes `enter` a second time and returns with `resized` true.

Giving the console back has to happen inside the signal handler, because nothing else runs before the stop. `give_back()` is already async-signal-safe and does exactly this job, so `on_stop_signal` calls it first. The handler then puts the previous SIGTSTP action in place, raises the signal, and unblocks it with `pthread_sigmask`, so that the process stops at that point inside the handler. Once it runs again, the handler reinstalls itself and restores the mask.

I could copy what `on_ending_signal` does: restore the previous action, raise, and let the signal act after the handler returns. That would leave the reinstallation to SIGCONT. In an orphaned process group, however, the kernel discards the default action of SIGTSTP, so no SIGCONT would ever follow and the console would stay given back. Raising SIGSTOP is worse, since such a process really would stop, with no shell to resume it. Stopping inside the handler works in both cases, because the code after the stop always runs and announces the resume itself.

Taking the console again does not need to happen in a handler, and I prefer that it does not. The handlers only set `gResumed` and write a byte to the existing self-pipe through `on_winch`. The actual work sits in `retake_if_resumed()`, which `read()` and `write()` call in ordinary context. This lets `gEnter` be a `std::string`, so `enter` gets no new length limit like the one `leave` has, and a failure can be returned as an ordinary error.

The order inside `on_continue` matters. The flag goes up before the byte is written, so a `read()` that drains the pipe and then checks the flag cannot miss it. If `write()` takes the console first, the byte is still in the pipe and the next `read()` still reports the resize. Reporting a resume as a resize fits `TerminalInput`, which has no other field for it, and the window may well have changed size while we were stopped. The caller probably redraws in full on a resize; whether it skips the redraw when the dimensions are unchanged still has to be checked.

`write()` makes the check at the top of its loop and not once at the start. If the process is suspended halfway through a large frame, the remainder would otherwise go to the shell's screen in the shell's mode. With the check in the loop, the remainder follows the fresh `enter`, and the redraw after the reported resize cleans up whatever half frame results.

Resuming with `bg` needs care, because the shell then still owns the terminal. `in_background()` compares the terminal's foreground process group with our own. If they differ, `retake_if_resumed()` raises SIGTTOU, which is how job control normally stops a background job that wants to change the terminal. A later `fg` sends SIGCONT, the flag is set again, and the loop takes the console. If `tcgetpgrp` fails, for instance because standard input is a terminal but not the controlling one, I treat the process as being in the foreground; otherwise it would stop for no reason.

A plain SIGSTOP cannot be caught, so nothing can be given back beforehand. SIGCONT can still be caught, and the same path then sets raw mode and writes `enter` again. `gSavedMode` must not be read afresh at that moment: after a SIGSTOP the terminal may still be in raw mode, and saving that would lose the mode the user had before `open()`. A SIGCONT without any preceding stop merely costs one redraw.

Signals can also arrive on top of each other. `give_back()` clears `gTaken` before it writes, so a SIGTERM that interrupted the suspend handler at that moment would find nothing left to do and could end the process in raw mode. For this reason the stop handler uses the same mask as the ending handlers, and that mask now includes SIGTSTP as well, so that a suspend cannot freeze a restore halfway. Both the stop handler and the SIGCONT handler use SA_RESTART, so that system calls elsewhere in the program do not start failing with EINTR because of a suspend.

Setting the mode now happens in two places, so I put it into `enter_raw_mode()`, together with the rule that `gTaken` is set before the mode changes. `open()` keeps its error text, "setting raw mode", with the one difference that an interrupted `tcsetattr` is retried instead of failing the open. In the same way, the rule that an ignored signal stays ignored moves from the loop into `install_handler()`, so it holds for SIGTSTP and SIGCONT too. `uninstall_handlers()` puts both of them back on close.

Closing needs nothing special. If `close()` comes after a resume from SIGTSTP but before any `read()` or `write()`, `gTaken` is false, the console has already been given back, and `leave` is not written twice. `open()` clears `gResumed` before it installs the handlers, so a flag left over from an earlier session cannot trigger a retake in the new one.

A test should run a session in a child process on a pseudo-terminal, with "E" as `enter` and "L" as `leave`. After SIGTSTP the parent should see the child stopped by SIGTSTP, the output "EL", and ECHO and ICANON set as they were before. After SIGCONT, `read()` should return with `resized` true, the output should be "ELE" and ICANON should be clear; after `close()` it should be "ELEL". Under the present lines the first check already fails, because the output at the stop is only "E". A second case with the child in an orphaned process group should reach "ELE" without stopping, and a third should start with SIGTSTP ignored and see no effect from it.

@@ -1,5 +1,6 @@
-// POSIX console session: termios raw mode, TIOCGWINSZ, SIGWINCH through a self-pipe, and
-// signal handlers that give the console back before the process dies.
+// POSIX console session: termios raw mode, TIOCGWINSZ, SIGWINCH and SIGCONT through a
+// self-pipe, and signal handlers that give the console back before the process dies or is
+// suspended.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,7 +29,13 @@
 size_t gLeaveLen = 0;
 std::atomic<bool> gTaken{false};        // the console is in our mode and must be given back
 std::atomic<bool> gSessionOpen{false};  // one session at a time
-int gWinchPipe[2] = {-1, -1};
+std::atomic<bool> gResumed{false};      // the process was stopped and runs again
+int gWinchPipe[2] = {-1, -1};           // wakes read() for a resize or a resume
+
+// What taking the console again after a stop needs. Signal handlers never touch these two, so
+// ordinary storage will do.
+struct termios gRawMode;
+std::string gEnter;
 
 // Signals after which the process would end with the console still in raw mode.
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
@@ -79,6 +86,32 @@
   errno = savedErrno;
 }
 
+void on_continue(int sig) {
+  gResumed = true;  // before the wake-up, so that the read() it wakes finds the flag set
+  on_winch(sig);
+}
+
+void on_stop_signal(int sig) {
+  int savedErrno = errno;
+  give_back();
+  // Stop in here, by the action that was there before us, so that what follows runs as soon
+  // as the process does.
+  struct sigaction ours;
+  ::sigaction(sig, &gPrevAction[sig], &ours);
+  ::raise(sig);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);  // the process stops here
+  ::sigaction(sig, &ours, nullptr);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // SIGCONT has usually said this already. In an orphaned process group, though, the stop is
+  // discarded and no SIGCONT comes, and the console must still be taken again.
+  on_continue(SIGCONT);
+  errno = savedErrno;
+}
+
 void drain_winch_pipe() {
   char buf[64];
   while (::read(gWinchPipe[0], buf, sizeof buf) > 0) {
@@ -95,36 +128,85 @@
   return ok();
 }
 
+// Installs `sa` for `sig` and keeps the action that was there for uninstall_handler().
+void install_handler(int sig, const struct sigaction& sa) {
+  struct sigaction prev;
+  if (::sigaction(sig, nullptr, &prev) != 0) return;
+  // A signal the process was told to ignore (nohup) stays ignored.
+  if (prev.sa_handler == SIG_IGN && !(prev.sa_flags & SA_SIGINFO)) return;
+  gPrevAction[sig] = prev;
+  gInstalled[sig] = ::sigaction(sig, &sa, nullptr) == 0;
+}
+
+void uninstall_handler(int sig) {
+  if (gInstalled[sig]) ::sigaction(sig, &gPrevAction[sig], nullptr);
+  gInstalled[sig] = false;
+}
+
 void install_handlers() {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_ending_signal;
   sigemptyset(&sa.sa_mask);
   for (int sig : kEndingSignals) sigaddset(&sa.sa_mask, sig);
+  // Neither kind of handler may interrupt the other while it is giving the console back.
+  sigaddset(&sa.sa_mask, SIGTSTP);
   // SA_ONSTACK: a stack overflow can still be reported when an alternate stack exists.
   sa.sa_flags = SA_ONSTACK;
-  for (int sig : kEndingSignals) {
-    struct sigaction prev;
-    if (::sigaction(sig, nullptr, &prev) != 0) continue;
-    // A signal the process was told to ignore (nohup) stays ignored.
-    if (prev.sa_handler == SIG_IGN && !(prev.sa_flags & SA_SIGINFO)) continue;
-    gPrevAction[sig] = prev;
-    gInstalled[sig] = ::sigaction(sig, &sa, nullptr) == 0;
-  }
+  for (int sig : kEndingSignals) install_handler(sig, sa);
+  sa.sa_handler = on_stop_signal;
+  sa.sa_flags = SA_RESTART;
+  install_handler(SIGTSTP, sa);
   struct sigaction winch;
   std::memset(&winch, 0, sizeof winch);
   winch.sa_handler = on_winch;
   sigemptyset(&winch.sa_mask);
   winch.sa_flags = SA_RESTART;
   ::sigaction(SIGWINCH, &winch, &gPrevWinch);
+  struct sigaction resume = winch;
+  resume.sa_handler = on_continue;
+  install_handler(SIGCONT, resume);
 }
 
 void uninstall_handlers() {
   ::sigaction(SIGWINCH, &gPrevWinch, nullptr);
-  for (int sig : kEndingSignals) {
-    if (gInstalled[sig]) ::sigaction(sig, &gPrevAction[sig], nullptr);
-    gInstalled[sig] = false;
-  }
+  for (int sig : kEndingSignals) uninstall_handler(sig);
+  uninstall_handler(SIGTSTP);
+  uninstall_handler(SIGCONT);
+}
+
+Status enter_raw_mode() {
+  // Marked taken before the mode changes: a signal in between restores a mode that was never
+  // changed, which is harmless, while the other order could leave raw mode behind.
+  gTaken = true;
+  while (::tcsetattr(STDIN_FILENO, TCSANOW, &gRawMode) != 0) {
+    if (errno != EINTR) return errno_error("setting raw mode", errno);
+  }
+  return ok();
+}
+
+// Whether another process group owns the terminal. When that cannot be told (standard input
+// is not the controlling terminal) there is no job control to respect.
+bool in_background() {
+  pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+  return owner > 0 && owner != ::getpgrp();
+}
+
+// Takes the console again when the process was stopped since the last call: the shell has had
+// the terminal in the meantime. gSavedMode stays as open() read it, because after a SIGSTOP
+// the terminal may still be in our own mode.
+Status retake_if_resumed() {
+  while (gResumed.exchange(false)) {
+    if (in_background()) {
+      // Resumed with bg: stop again, as job control does to a background job that wants to
+      // change the terminal. The SIGCONT of a later fg sets gResumed once more.
+      ::raise(SIGTTOU);
+      continue;
+    }
+    if (auto st = enter_raw_mode(); !st) return st;
+    write_all_raw(STDOUT_FILENO, gEnter.data(), gEnter.size());
+  }
+  return ok();
 }
 
 }  // namespace
@@ -160,15 +242,14 @@
   drain_winch_pipe();
   std::memcpy(gLeave, leave.data(), leave.size());
   gLeaveLen = leave.size();
+  gEnter.assign(enter);
+  gResumed = false;
   static const bool atExitRegistered = [] { return std::atexit(give_back) == 0; }();
   (void)atExitRegistered;
 
   std::unique_ptr<ConsoleSession> s(new ConsoleSession());
   s->open_ = true;
   install_handlers();
-  // Marked taken before the mode changes: a signal in between restores a mode that was never
-  // changed, which is harmless, while the other order could leave raw mode behind.
-  gTaken = true;
   struct termios raw = gSavedMode;
   raw.c_iflag &=
       ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
@@ -178,10 +259,10 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
-    int err = errno;
+  gRawMode = raw;
+  if (auto st = enter_raw_mode(); !st) {
     s->close();
-    return errno_error("setting raw mode", err);
+    return st.error();
   }
   if (auto st = s->write(enter); !st) {
     s->close();
@@ -224,6 +305,9 @@
     }
     if (fds[1].revents & POLLIN) {
       drain_winch_pipe();
+      if (auto st = retake_if_resumed(); !st) return st.error();
+      // A resume is reported as a resize as well: the screen has to be drawn again, and the
+      // window may have changed while the process was stopped.
       in.resized = true;
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -243,6 +327,9 @@
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
+    // Checked for every piece: a stop in the middle of the buffer must not send the rest to
+    // the shell's screen.
+    if (auto st = retake_if_resumed(); !st) return st;
     ssize_t n = ::write(STDOUT_FILENO, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
